The playlist file tests check little of what an import reports. For a single file they mostly look at one optional flag, and that flag is `false` both for a clean import and for an unreadable file. In an import of all files, a failure is checked by file name only. A playlist whose members cannot be written is not tested there at all.

Have the tests pin down the full outcome of importing one file, the reason given with each failure, and that one failed write does not stop the files after it. Keep the existing checks.

The cases in the foreign-forms test go through `impoetPlaylist`, which answers with an optional bool. No value means that the file has no name line, and otherwise the bool says whether a member line matched no song. That is too little to describe an import. The CR LF case and the case with a NUL byte both expect `false`, although the first file is imported and the second is refused as unreadable. Only the member list checked afterwards tells them apart.

`PlaylistImportResult`, which `importPlaylistFile` returns, carries the rest: whether the file was taken, whether the members were written, the playlist id, the name, the number of matched lines, whether an existing playlist kept its members, and an error. `AFailedImportWriteKeepsTheOldMembers` checks some of these fields for a refused write. The table of file forms checks none of them. A wrong count or a wrong playlist id could therefore pass all ten cases as long as the rows in the database came out right.

I want the table itself to hold the new expectation, because its rows already describe the file forms and their effects. One more column is enough: the number of member lines that match a song, with no value when the file is not taken. Taken, written and the playlist id depend on whether that column has a value, and `keptExisting` depends on whether the number is zero. Separate columns for each field would repeat the same facts in every row and make the table hard to read. A second table would have to repeat the file bytes.

The existing call to `impoetPlaylist` stays, since its answer is a contract of its own. After the current checks, the loop imports the same file again through `importPlaylistFile` and looks at the whole record. This is safe because the first import leaves "Keep" in a state that a second import of the same bytes should reproduce. Checking the rows once more after the second import also pins down that importing a file twice changes nothing further.

Take the CR LF file, a "Keep" name line followed by `Music/Apple.flac`. Today the test sees `false` and the single member `kA`. With the new expectation it also requires `taken` and `written` to be true, the id of the existing "Keep", a `matchedCount` of 1 and `keptExisting` false. The file with the NUL byte also answers `false` today, but its record must now say not taken, not written and playlist id 0, with an error description that is not empty.

The zero cases need some care. Three rows have a matched count of 0: absolute paths and file URLs, paths that are not scanned yet, and a file without member lines. In all three the test already expects `kB` and `kC` to remain, so no line can have matched. The header describes `keptExisting` as the case where no line matched and the existing playlist kept its members, which fits all three, including the file without member lines. The `skipped` field still separates that last one, because its expected answer is `false` while the other two expect `true`.

A playlist that does not exist yet is the counterpart. The "Brand new" file matches nothing, but there is no earlier playlist to keep, so `keptExisting` must be false there. I use a second file with its own playlist name for this check, because importing "Brand new" again would find an existing playlist and so test a different situation. The record should still report that the playlist was written, that a line was skipped and that the id is the one found under the new name.

For the import of all files, `importAll` copies only the file names out of `failures` and drops the error beside each of them. The header promises a reason with every such file. I put that check in the helper, ahead of the optional collection of names, so that it holds for every test that imports all files, even one that does not ask for the names. I compare no message text, since the wording is not part of the contract and depends on the kind of failure.

The refused write is the other gap in the import of all files. The trigger makes the insertion of `kD` fail, and today the test only sends that file through `importPlaylistFile`. Adding `ok.m3u` beside `in.m3u` and importing everything should give one imported file, no skipped line and `in.m3u` as the only failure. Files are taken in name order, so `ok.m3u` comes after the failing one, and finding `kA` in "Other" shows that the import went on. "Keep" must still hold `kB` and `kC`.

All of this rests on declared behaviour and needs no new include, because the record type comes from the header that declares the editor. The point I am inferring is that a refused file leaves the id at 0. The field is documented as 0 when there is no playlist, so that is probably what the importer does.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); },
                                                    std::chrono::seconds(30)));
     if (!result) return {0, false};
+    // A file that brought nothing in is always told with its reason.
+    for (const auto& f : result->failures)
+      EXPECT_FALSE(f.error.description.empty()) << f.file.filename().string();
     if (failed) {
       failed->clear();
       for (const auto& f : result->failures) failed->push_back(f.file.filename().string());
@@ -239,25 +242,28 @@
     std::string bytes;
     std::optional<bool> result;
     std::optional<std::vector<std::string>> members;  // of "Keep" afterwards; none: absent
+    std::optional<size_t> matched;  // member lines that match a song; none: the file is not taken
   } cases[] = {
-      {"lines in CR LF", "#PLAYLIST:Keep\r\nMusic/Apple.flac\r\n", false, {{kA}}},
+      {"lines in CR LF", "#PLAYLIST:Keep\r\nMusic/Apple.flac\r\n", false, {{kA}}, 1},
       // The tag lines are member lines that name no song.
       {"byte-order mark and extended tags",
        "\xEF\xBB\xBF#EXTM3U\n#PLAYLIST:Keep\n#EXTINF:300,Artist - three\n"
        "Music/Space Name/three words here.flac\n",
-       true, {{kC}}},
+       true, {{kC}}, 1},
       {"absolute paths and file URLs name no song",
-       "#PLAYLIST:Keep\n" + docs + "/Music/Apple.flac\n" + url(kB) + "\nMusic/./Apple.flac\n", true, {{kB, kC}}},
-      {"a folder named like a comment", "#PLAYLIST:Keep\n#1 Hits/d.flac\n", false, {{kD}}},
+       "#PLAYLIST:Keep\n" + docs + "/Music/Apple.flac\n" + url(kB) + "\nMusic/./Apple.flac\n", true, {{kB, kC}}, 0},
+      {"a folder named like a comment", "#PLAYLIST:Keep\n#1 Hits/d.flac\n", false, {{kD}}, 1},
       {"unmatched lines are dropped and reported", "#PLAYLIST:Keep\nMUSIC/APPLE.FLAC\n../Music/Apple.flac\nMusic/Apple.flac\n",
-       true, {{kA}}},
+       true, {{kA}}, 1},
       {"nothing matches: the playlist keeps its members",
-       "#PLAYLIST:Keep\nnot/scanned/yet.flac\n/etc/passwd\n", true, {{kB, kC}}},
-      {"no member lines: the playlist keeps its members", "#PLAYLIST:Keep\n", false, {{kB, kC}}},
-      {"no name line: not a playlist", "Music/Apple.flac\n#PLAYLIST:\n", std::nullopt, {{kB, kC}}},
-      {"a NUL byte: unreadable", "#PLAYLIST:Keep\nMusic/Apple.flac\0\n"s, false, {{kB, kC}}},
+       "#PLAYLIST:Keep\nnot/scanned/yet.flac\n/etc/passwd\n", true, {{kB, kC}}, 0},
+      {"no member lines: the playlist keeps its members", "#PLAYLIST:Keep\n", false, {{kB, kC}}, 0},
+      {"no name line: not a playlist", "Music/Apple.flac\n#PLAYLIST:\n", std::nullopt,
+       {{kB, kC}}, std::nullopt},
+      {"a NUL byte: unreadable", "#PLAYLIST:Keep\nMusic/Apple.flac\0\n"s, false,
+       {{kB, kC}}, std::nullopt},
       {"a name not in UTF-8: unreadable", "#PLAYLIST:K\xe9\xe9p\nMusic/Apple.flac\n", false,
-       {{kB, kC}}},
+       {{kB, kC}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,6 +275,20 @@
     EXPECT_EQ(playlists->allPlaylistData().size(), 1u);
     EXPECT_EQ(byName("Keep")->itemID, keep);
     EXPECT_EQ(rowPaths(keep), *c.members);
+    // The same file once more, for its whole record; the playlist stays as the first left it.
+    const PlaylistImportResult record = editor->importPlaylistFile(file);
+    EXPECT_EQ(record.taken, c.matched.has_value());
+    EXPECT_EQ(record.written, c.matched.has_value());
+    EXPECT_EQ(record.playlistID, c.matched ? keep : 0);
+    if (c.matched) {
+      EXPECT_EQ(record.name, "Keep");
+      EXPECT_EQ(record.skipped, c.result);
+      EXPECT_EQ(record.matchedCount, *c.matched);
+      EXPECT_EQ(record.keptExisting, *c.matched == 0);
+    } else {
+      EXPECT_FALSE(record.error.description.empty());
+    }
+    EXPECT_EQ(rowPaths(keep), *c.members);
   }
 
   // A new playlist whose lines match nothing is made, empty; there is nothing to lose.
@@ -276,6 +296,15 @@
   EXPECT_EQ(editor->impoetPlaylist(documents() / "new.m3u"), true);
   ASSERT_TRUE(byName("Brand new"));
   EXPECT_TRUE(rows(byName("Brand new")->itemID).empty());
+  // The record of such a file: written, though nothing matched and no playlist was there to keep.
+  writeFile(documents() / "newer.m3u", "#PLAYLIST:Newer\nnothing.flac\n");
+  const PlaylistImportResult newer = editor->importPlaylistFile(documents() / "newer.m3u");
+  EXPECT_TRUE(newer.written);
+  EXPECT_TRUE(newer.skipped);
+  EXPECT_FALSE(newer.keptExisting);
+  EXPECT_EQ(newer.matchedCount, 0u);
+  ASSERT_TRUE(byName("Newer"));
+  EXPECT_EQ(newer.playlistID, byName("Newer")->itemID);
   EXPECT_EQ(editor->impoetPlaylist(""), std::nullopt);
 }
 
@@ -309,6 +338,14 @@
   EXPECT_EQ(result.matchedCount, 2u);
   EXPECT_FALSE(result.error.description.empty());
   EXPECT_EQ(rowPaths(keep), (std::vector<std::string>{kB, kC}));
+  // An import of all files tells that file as a failure and still takes the one after it.
+  writeFile(documents() / "ok.m3u", "#PLAYLIST:Other\nMusic/Apple.flac\n");
+  std::vector<std::string> failed;
+  EXPECT_EQ(importAll(&failed), (std::pair<size_t, bool>{1, false}));
+  EXPECT_EQ(failed, std::vector<std::string>{"in.m3u"});
+  EXPECT_EQ(rowPaths(keep), (std::vector<std::string>{kB, kC}));
+  ASSERT_TRUE(byName("Other"));
+  EXPECT_EQ(rowPaths(byName("Other")->itemID), std::vector<std::string>{kA});
 }
 
 TEST_F(PlaylistFilesTest, ImportAllTakesTopLevelM3UFilesAfterTheLibraryIsUpdated) {
